The fixed ApplyChanges cases run only with UTF-16 positions, and the randomized comparison builds only ranged edits. So no expected result is written down for byte positions, and whole-text changes are checked by a single case. Clients can use either encoding and can mix whole texts with ranged edits, so a regression there could pass unnoticed. Please add fixed cases for byte columns and for whole texts that come first, last or twice in a row. Also mix whole texts into the random sequences, and hold the reference model to the fixed expectations too.

The table in the `Cases` test is the only place here where the result of `ApplyChanges` is written out by hand, and its loop passes a literal `true` for the encoding. Each expected string therefore describes UTF-16 columns. `ApplyChanges` also has a byte mode, used for the utf-8 encoding, and the randomized test does select it in even rounds through `round % 2`. But that test only compares `ApplyChanges` with `model`. If both turned byte columns into offsets in the same wrong way, which is possible because they probably share the conversion in `Text`, they would still agree.

Whole texts have a similar gap. `model` has a branch for `c.whole`, but the random loop only ever pushes the result of `edit`, so the randomized comparison never enters that branch. The table has one such change, the `Change{true, 0, 0, 0, 0, "a\nb"}` between two ranged edits. A whole text in last place, two in a row, or one followed by a position that the old text had and the new one lacks is not pinned down. `ApplyChanges` is documented as keeping edits as pieces and joining them once, so a whole text has to discard the pieces collected before it. Leftover state is most likely to show up in exactly these sequences.

For the encoding I give `Case` a trailing `utf16` member that defaults to `true`. The present rows keep their meaning without being touched, and a byte row just ends in `false`. A second table for bytes would repeat the struct and the loop. Running each row in both encodings would not work, because a column after a non-ASCII character means different places in the two. `Change` is already brace-initialized although its members have default initializers, so the language version in use allows the same for `Case`.

The clearest example is one pair of changes read both ways. Starting from `xyz`, the first edit inserts é at the front and the second replaces columns 2 to 3 with `Q`. In UTF-16 é is one unit, so `y` is at column 2 and the result is é followed by `xQz`. In bytes é takes two, so `x` is at column 2 and the result is é followed by `Qyz`. The present loop can only express the first reading; the new rows state both. They also show that the second position is measured in the text the first edit left.

Two other byte rows use the é, emoji, `z` line. There `z` covers bytes 6 to 7 and the emoji covers bytes 2 to 6. I keep these columns on character boundaries on purpose. What should happen when a byte column falls inside a character is not stated by the interface, so a fixed expectation would be my invention. The random rounds can still produce such columns, and there the check only asks for agreement with `model`.

For whole texts I add a small `whole` helper beside `edit`, since spelling out four zero positions in every row hides the part that matters. One row replaces the text with `a` and then edits line 1, columns 0 to 3, with `b`. The old text `one\ntwo\n` has that line, and an edit there would replace `two`. The new text has only line 0, so the position is past the end and the result must be `ab`. An implementation that still used the old line table would give itself away.

In the random loop, about one change in eight becomes a whole text, built with `some(30)` like the starting document. I keep it that rare because each whole text wipes out the effect of the changes before it, and a higher share would shorten the runs of ranged edits that the test exists for. The extra draws change the sequence that the seed produces, but it stays deterministic for a given build, and the round number still identifies a failure.

The loop over the table also checks `model` against `want`. The randomized test is only as good as its reference, so the reference should meet the handwritten results in both encodings. This costs one more expectation per row. When one of the two fails, the message says whether it concerns the model and which encoding was used, which matters now that the same document appears in more than one row.

Only test code changes, so nothing a caller of `ApplyChanges` gets is different. The comment at the top speaks of ranged changes alone, which stops being accurate, so it has to mention whole texts and the two encodings. The present expectations stay as they are, including the case with a whole text in the middle, which merely uses the helper.

@@ -1,5 +1,6 @@
-// The server's document edits: ranged changes against a plain model that
-// applies each one to a fresh copy of the text.
+// The server's document edits: ranged changes and whole texts, with positions
+// in UTF-16 units and in bytes, against a plain model that applies each one to
+// a fresh copy of the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,13 @@
   Change c;
   c.whole = false;
   c.startLine = l1, c.startCharacter = c1, c.endLine = l2, c.endCharacter = c2;
+  c.text = std::move(text);
+  return c;
+}
+
+Change whole(std::string text) {
+  Change c;
+  c.whole = true;
   c.text = std::move(text);
   return c;
 }
@@ -36,6 +44,7 @@
     const char *doc;
     std::vector<Change> changes;
     const char *want;
+    bool utf16 = true;  // false: the columns count bytes
   } cases[] = {
       // Past the end of a CR LF line: before the CR.
       {"ab\r\ncd\r\n", {edit(0, 9, 0, 9, "X")}, "abX\r\ncd\r\n"},
@@ -50,12 +59,30 @@
       {"one\ntwo\n", {edit(0, 0, 0, 0, "zero\n"), edit(1, 0, 1, 3, "ONE"),
                       edit(2, 3, 3, 0, "")}, "zero\nONE\ntwo"},
       // A whole text in between.
-      {"x", {edit(0, 0, 0, 1, "y"), Change{true, 0, 0, 0, 0, "a\nb"},
-             edit(1, 0, 1, 1, "c")}, "a\nc"},
+      {"x", {edit(0, 0, 0, 1, "y"), whole("a\nb"), edit(1, 0, 1, 1, "c")}, "a\nc"},
+      // A whole text at the end: the edits before it leave no trace.
+      {"one\ntwo\n", {edit(0, 0, 0, 3, "ONE"), whole("new\n")}, "new\n"},
+      // Two in a row: the later one stands.
+      {"x", {whole("a\nb\n"), whole("c\n"), edit(1, 0, 1, 0, "d")}, "c\nd"},
+      // A shorter one: a line only the old text had is past the end.
+      {"one\ntwo\n", {whole("a"), edit(1, 0, 1, 3, "b")}, "ab"},
       {"", {edit(0, 0, 0, 0, "a"), edit(0, 1, 0, 1, "b")}, "ab"},
+      // In bytes é is two and the emoji four.
+      {"\xC3\xA9\xF0\x9F\x98\x80z\n", {edit(0, 6, 0, 7, "Z")},
+       "\xC3\xA9\xF0\x9F\x98\x80Z\n", false},
+      {"\xC3\xA9\xF0\x9F\x98\x80z\n", {edit(0, 2, 0, 6, "-")}, "\xC3\xA9-z\n", false},
+      // After an inserted é the same columns are y in UTF-16 and x in bytes.
+      {"xyz", {edit(0, 0, 0, 0, "\xC3\xA9"), edit(0, 2, 0, 3, "Q")}, "\xC3\xA9xQz"},
+      {"xyz", {edit(0, 0, 0, 0, "\xC3\xA9"), edit(0, 2, 0, 3, "Q")}, "\xC3\xA9Qyz", false},
+      // Bytes of a whole text.
+      {"x", {whole("\xC3\xA9z"), edit(0, 2, 0, 3, "Z")}, "\xC3\xA9Z", false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ApplyChanges(c.doc, c.changes, true), c.want) << c.doc;
+  for (const Case &c : cases) {
+    const char *units = c.utf16 ? "UTF-16: " : "bytes: ";
+    EXPECT_EQ(ApplyChanges(c.doc, c.changes, c.utf16), c.want) << units << c.doc;
+    // The model the random test trusts has to get these right as well.
+    EXPECT_EQ(model(c.doc, c.changes, c.utf16), c.want) << "model, " << units << c.doc;
+  }
 }
 
 TEST(ApplyChanges, AgreesWithOneAtATime) {
@@ -69,8 +96,13 @@
   for (int round = 0; round < 2000; round++) {
     std::string doc = some(30);
     std::vector<Change> changes;
-    for (int k = rng() % 12; k > 0; k--)
-      changes.push_back(edit(rng() % 8 - 1, rng() % 6, rng() % 8, rng() % 6, some(4)));
+    for (int k = rng() % 12; k > 0; k--) {
+      // Few whole texts: each one hides the changes before it.
+      if (rng() % 8 == 0)
+        changes.push_back(whole(some(30)));
+      else
+        changes.push_back(edit(rng() % 8 - 1, rng() % 6, rng() % 8, rng() % 6, some(4)));
+    }
     bool utf16 = round % 2;
     ASSERT_EQ(ApplyChanges(doc, changes, utf16), model(doc, changes, utf16))
         << "round " << round;
